The account lookups can disagree about which account is current. When m_nrealIndex lies outside the account list, GetRealZjzh answers m_zjzh without checking its type, even if an account of the requested type is listed, and GetZjzhType answers 0 even if m_zjzh is listed with another type. List entries beyond m_nRealZjzhNum can also be chosen. A transfer request or an account screen can then work with the wrong account. The lookups should agree on the current account, consider only the counted entries, and prefer a listed account of the requested type. An unlisted m_zjzh should remain the fallback.

The three lookups read the same state: the parallel lists m_realzjzh and m_realzjzhType, the count m_nRealZjzhNum, the selection m_nrealIndex and the single account m_zjzh. Each of them applies its own rule to that state. As long as the index is valid, the lists are equally long and the count matches them, the rules give compatible answers. Once one of these conditions fails, they can describe different accounts.

The clearest fault is in GetRealZjzh. It first reads the type at m_nrealIndex, and if there is none it returns m_zjzh at once. The loop that searches for an account of the wanted type comes after that return, so a bad index skips the search altogether. The function then returns an account whose type it has never looked at, although the caller passed xytype to get a particular type.

Take accounts "111" and "222" with types "0" and "1", a count of 2, an index of 2 and m_zjzh equal to "111". Today GetRealZjzh(true) finds no type at index 2 and returns "111", which the list itself marks as type 0. With the corrected lookup, the invalid selection leads to m_zjzh, which sits at position 0 with type 0. That type does not fit, so the search runs and returns "222". GetRealZjzh(false) returns "111" both before and after.

GetZjzhType has a related fault. With the same lists and index but m_zjzh equal to "222", GetZjzh falls through to "222", while GetZjzhType falls through to a plain 0. The two answers are meant to describe one account, yet the type belongs to the other one. If the type is instead taken from the position where "222" is listed, the answer is 1.

The third weakness is the count. GetZjzh and GetZjzhType only test that m_nRealZjzhNum is at least 1 and then accept any index inside the list. GetRealZjzh does not consult the count at all for the selected entry, but its loop stops at the count. With a count of 1, an index of 1 and the lists above, GetZjzh returns "222", an entry that the loop would never reach. I treat entries past the count as not in use, because that is how the loop already reads the field.

These answers matter outside the class. A bank transfer request uses GetRealZjzh when it has no account of its own, and a user information screen branches on GetZjzhType being 0. An account of the wrong type in the first case, or a type that does not belong to the current account in the second, is worse than an obvious failure because it looks like a normal answer.

I could move the early return in GetRealZjzh below the loop and leave the rest alone. That would cure the first example, but the other two lookups would keep their own idea of the current account, and the count would still be applied unevenly. I could also correct m_nrealIndex whenever it is found to be bad. However, these methods are const, and a query that silently changes the selection would surprise the code that sets it.

So I put the shared rule in one small read-only class, AccountView, next to entryAt. It works out how many accounts are in use, as the smaller of the count and the list size, and which position is the current account. The lookups then only ask it for an account or a type. It lives in the unnamed namespace and reads public members of ClientInfo, so the class interface stays as it is. It holds references to the lists, which is safe because each view is a local variable that lives no longer than one const call.

The current position is m_nrealIndex when that is in use. Otherwise it is the first used entry whose text equals m_zjzh, and -1 if there is no such entry. This keeps the existing precedence: a valid selection still beats m_zjzh. It also means that GetZjzh needs no special case, because an entry found through m_zjzh has the same text as m_zjzh, and a position of -1 leads to the existing fallback.

The end of GetRealZjzh needs care, because two situations finish there without a matching account. If the type of the current account is known and simply differs, the result stays empty, as it is today when no listed account fits. If the type is unknown, for instance because m_zjzh is not listed or there is no type list, the function still answers m_zjzh. A session that never received an account list therefore keeps working.

Lists of unequal length are covered by the same rule. If the account list is shorter than the type list, positions without an account are not in use, so a type can no longer be reported for an account that does not exist. If the type list is shorter, an entry without a type never matches the wanted type, and GetZjzhType still answers 0 for it. In that last case GetRealZjzh now looks for a typed match before it falls back to m_zjzh.

One consequence deserves attention. With a count of 0 and lists that still hold entries, GetRealZjzh can currently return the selected entry, while GetZjzh already ignores the lists. Afterwards both answer m_zjzh. The code that fills the lists probably sets the count together with them, but that assignment should be checked, since a filler that forgot the count would now lose its accounts in GetRealZjzh too. A negative count is treated like 0.

The view uses std::min and std::optional, so I include <algorithm> and <optional> directly instead of relying on other headers to bring them in. The comment at the top of the file says that the lookups fall back to m_zjzh in several cases, which is too vague once there is a single rule, so it should state that rule. The comment on GetRealZjzh keeps its example with accounts "111" and "222" at index 0, because that result does not change.

Tests should first pin the ordinary case: index 0 with a count of 2 gives "111" for false and "222" for true. They should then set the index to 2 and check both examples above, including that GetZjzhType matches the account from GetZjzh. Further cases are a count of 1 with an index of 1, where m_zjzh "111" should be the current account and GetRealZjzh(true) should be empty, and an m_zjzh that is not listed. The last case should return m_zjzh only when no counted account has the wanted type.

@@ -1,14 +1,16 @@
 /*
  * Sets up the session state, runs the idle lock, picks the current fund account and turns lists
  * held in memory into display rows. The constructor starts the activity clock; jyhasoper restarts
- * it and IsJyAutoLock compares it with the configured span. The account lookups share the parallel
- * lists m_realzjzh and m_realzjzhType with the index m_nrealIndex, and fall back to m_zjzh in
- * several cases. The row methods pass a list and a row builder to one template, which handles
- * paging and column widths.
+ * it and IsJyAutoLock compares it with the configured span. The account lookups read the parallel
+ * lists m_realzjzh and m_realzjzhType through one view, which decides what the current account is:
+ * the entry at m_nrealIndex if that is among the first m_nRealZjzhNum, otherwise m_zjzh. The row
+ * methods pass a list and a row builder to one template, which handles paging and column widths.
  */
 #include "Classes/Model/ClientInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Classes/Model/ModelPaths.h"
 #include "Classes/Model/Tables/XmlAttr.h"
@@ -100,39 +102,93 @@
     if (!list || index < 0 || static_cast<std::size_t>(index) >= list->size()) return nullptr;
     return &(*list)[static_cast<std::size_t>(index)];
 }
+
+// A read-only view of the parallel account lists, so that every lookup applies the same range and
+// the same current account. It refers to the lists of the client and is meant for one call only.
+class AccountView {
+public:
+    explicit AccountView(const ClientInfo& client)
+        : m_accounts(client.m_realzjzh), m_types(client.m_realzjzhType) {
+        // The count and the list are set separately; the smaller one limits what is in use.
+        if (m_accounts && client.m_nRealZjzhNum > 0) {
+            const auto counted = static_cast<std::size_t>(client.m_nRealZjzhNum);
+            m_used = static_cast<int32_t>(std::min(m_accounts->size(), counted));
+        }
+        // Without a valid selection the current account is m_zjzh. Finding it in the list makes its
+        // type known as well.
+        m_current = inUse(client.m_nrealIndex) ? client.m_nrealIndex : find(client.m_zjzh);
+    }
+
+    // Index of the current account, or -1 when it is not among the accounts in use.
+    int32_t current() const { return m_current; }
+
+    // Null for an index that is not in use.
+    const std::string* account(int32_t index) const {
+        return inUse(index) ? entryAt(m_accounts, index) : nullptr;
+    }
+
+    // Absent for an index that is not in use and for an account without an entry in the type list.
+    std::optional<int32_t> type(int32_t index) const {
+        const std::string* entry = inUse(index) ? entryAt(m_types, index) : nullptr;
+        if (!entry) return std::nullopt;
+        return model::intValue(*entry);
+    }
+
+    // Index of the first account in use with this type, or -1.
+    int32_t firstOfType(int32_t wanted) const {
+        for (int32_t i = 0; i < m_used; ++i)
+            if (type(i) == wanted) return i;
+        return -1;
+    }
+
+private:
+    bool inUse(int32_t index) const { return index >= 0 && index < m_used; }
+
+    int32_t find(const Text& zjzh) const {
+        if (!zjzh) return -1;
+        for (int32_t i = 0; i < m_used; ++i)
+            if (*entryAt(m_accounts, i) == *zjzh) return i;
+        return -1;
+    }
+
+    const TextListRef& m_accounts;
+    const TextListRef& m_types;
+    int32_t m_used = 0;
+    int32_t m_current = -1;
+};
 }  // namespace
 
 // The account list has priority when it is in use, but a bad m_nrealIndex falls through to m_zjzh.
+// An index at or past m_nRealZjzhNum is bad even if the list is longer.
 std::string ClientInfo::GetZjzh() const {
-    if (m_nRealZjzhNum >= 1)
-        if (const auto* entry = entryAt(m_realzjzh, m_nrealIndex)) return *entry;
+    const AccountView view(*this);
+    if (const std::string* entry = view.account(view.current())) return *entry;
     return m_zjzh.value_or("");
 }
 
+// The type of the account GetZjzh answers, also when that is m_zjzh and the list contains it. With
+// accounts "111", "222", types "0", "1", index 2 and m_zjzh "222" the type is 1. An unknown type
+// counts as 0.
 int32_t ClientInfo::GetZjzhType() const {
-    if (m_nRealZjzhNum >= 1)
-        if (const auto* entry = entryAt(m_realzjzhType, m_nrealIndex)) return model::intValue(*entry);
-    return 0;
-}
-
-// Prefers the selected account if its type fits, otherwise takes the first one of the wanted type.
+    const AccountView view(*this);
+    return view.type(view.current()).value_or(0);
+}
+
+// Prefers the current account if its type fits, otherwise takes the first one of the wanted type.
 // With types "0", "1", accounts "111", "222" and index 0, false gives "111" and true gives "222".
+// A bad index does not end the search: index 2 with m_zjzh "111" gives the same two answers.
 std::string ClientInfo::GetRealZjzh(bool xytype) const {
-    const std::string* type = entryAt(m_realzjzhType, m_nrealIndex);
-    if (!type) return m_zjzh.value_or("");
+    const AccountView view(*this);
     const int32_t wanted = xytype ? 1 : 0;
-    if (model::intValue(*type) == wanted) {
-        const std::string* account = entryAt(m_realzjzh, m_nrealIndex);
-        return account ? *account : m_zjzh.value_or("");
-    }
-    for (int32_t i = 0; i < m_nRealZjzhNum; ++i) {
-        const std::string* t = entryAt(m_realzjzhType, i);
-        const std::string* account = entryAt(m_realzjzh, i);
-        if (t && account && model::intValue(*t) == wanted) return *account;
-    }
-    // Accounts are known but none has the wanted type, so the answer is empty rather than an
-    // account of the other type.
-    return "";
+    const std::optional<int32_t> type = view.type(view.current());
+    const int32_t index = type == wanted ? view.current() : view.firstOfType(wanted);
+    if (const std::string* account = view.account(index)) return *account;
+    // No account in use has the wanted type. If the current one is known to be of another type, the
+    // answer is empty rather than that account.
+    if (type) return "";
+    // Nothing is known about the type of the current account, as in a session without account
+    // lists, so m_zjzh is the best answer there is.
+    return m_zjzh.value_or("");
 }
 
 // The result uses the currency codes GetBzStr reads: 2 and 14 become Hong Kong dollar, 3 and 13 US
